The accessibility tests for the settings window, the memo and the diary spell out the same steps in several places. Three tests each set the page request and build the window themselves. Two places ask the accessibility layer for a control's name, and only one of them copes with a missing answer. The kind of a list, swatch or check box is worked out twice, and the Tab test hides its rules for rows and option groups in nested loops. State each of these rules once, and keep what the tests check and their failure messages as they are.

The tests here are correct, but they are harder to read than what they check. The same few steps are written out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing. I want each rule to have one place and one name, while the tests keep checking exactly what they check today.

The plainest repetition is opening a page. Three tests assign `ctx.PageRequest` and then construct a `SettingsWindow` from `ctx`, `state` and `features.pages`. The two steps belong together, because the constructor reads the request from the context to decide which page to build. Forgetting the assignment in a new test would leave the request at 0 and show the bare window, and the test could pass while looking at no page at all.

I put this into a fixture member, `openPage`, which takes the request and returns the window. The fixture already owns the three objects that the constructor needs, so the only argument left is the page. A free function would have to take all of them again, and that would move the repetition instead of ending it.

`SettingsWindow` is a `QDialog`, and such objects can be neither copied nor moved. Returning one by value still works, because `return SettingsWindow(...)` yields a prvalue and C++17 constructs it directly in the caller's `window` variable. The program already relies on C++20 features such as `std::stop_token`, so the language version is no obstacle. A `std::unique_ptr` would also do, but then the tests would have to dereference it wherever they pass a `QWidget` reference, and it would gain nothing.

The lifetime of each window stays as it is. The variable is still local to the loop body, so one window is destroyed before the next one is built. That matters because the constructor and the closing of a window both touch shared state in the context, and two windows alive at once would be a different test.

The second repetition is asking what a reader hears. `NamingFaults` queries the interface and falls back to an empty `QString` when there is none. The test of individual labels calls `text` on the result directly, so a control without an interface would dereference a null pointer and take the whole test program down with it. One function, `HeardName`, with the fallback serves both places.

For a control that has an interface, both forms give the same text. Take the launcher's `FLD11`, whose expected name is 作業フォルダ: the present expression and `HeardName` both return the interface's `QAccessible::Name`. Without an interface, the present expression crashes. `HeardName` returns an empty string, which differs from 作業フォルダ, so the expectation fails and names the control. No passing case changes, and the failure becomes readable.

The third repetition is inside `NamingFaults`. A condition with three casts decides whether the widget is a list, a swatch or a check box, and a few lines further down a nested conditional casts again to find the role that belongs to it. The last branch of that conditional, `QAccessible::CheckBox`, is right only because the outer condition has excluded everything else. If someone added a fourth kind to the condition alone, it would silently be expected to be a check box.

`RoleReadByName` answers both questions at once: it gives the expected role for those three kinds, and `QAccessible::NoRole` for any other widget. The block then runs when the role is not `NoRole`. For a `ColorSwatch` the present code enters the block and expects `QAccessible::Button`, and the new code does the same. For a plain `QLabel` the present condition is false, and now the role is `NoRole`, so the block is skipped as before. A `ColorSwatch` is itself a `QLabel`, but the cast asks for the more specific class, so the two are not confused.

I keep the `read` pointer in that block, because the role check still needs it and a missing interface must still be reported as another kind of control. This means the interface is requested twice for one widget, once in `HeardName` and once there. That is harmless in a test, and a second helper for the role would have only one caller. The order of the faults and their texts stay the same.

The Tab test mixes its subject with two small computations. The first decides whether the control before a chooser is a `QLineEdit` on the same row, using the vertical middle of the chooser. I move it into `IsBesideField`, where the middle is computed once. With a field at y 40 and height 20, the rows run from 40 to 59. A chooser with the same y and height has its middle at 49 and counts as beside the field, while one at y 70 has its middle at 79 and does not. Both bounds stay inclusive, as they are now. When the chooser comes first in the chain, `before` is null, the cast gives null, and the answer is false, just as today.

The second computation collects the radio buttons that share a parent, looks for the checked one, and falls back to the first of the group. `TabStopOfGroup` does this in a single pass over the parent's children: the first option is taken at once, and a later option replaces it only if it is checked. For three options with the second one checked, the present lines give the second. The new loop starts with the first, replaces it with the second, and keeps it when the third turns out unchecked. With none checked, both give the first.

One detail deserves care. The present loop lets a later checked option overwrite an earlier one, so if a parent held two separately managed groups, the last checked option would win. An early return at the first checked option would look tidier, but it would change that case, so I keep the same precedence. The group also cannot be empty, because the option that is asked about is itself a child of that parent, so the returned pointer is never null.

No new test is needed, since the existing ones exercise each helper on real pages, and the names and orders they expect remain untouched. I keep the local variables `beside` and `stop` so that the expectations, and the messages they print with the page's frame and the control's object name, read as they do now. What has to hold afterwards is simple: the same expectations run for the same pages and controls, with the same expected values.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The name a screen reader is told for widget; empty when it is told none.
+QString HeardName(QWidget *widget)
+{
+    const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
+    return read ? read->text(QAccessible::Name) : QString();
+}
+
+// The kind of control a screen reader must meet in a list, swatch or check
+// box; NoRole for every other widget.
+QAccessible::Role RoleReadByName(const QWidget *widget)
+{
+    if (qobject_cast<const ColorSwatch *>(widget))
+        return QAccessible::Button;
+    if (qobject_cast<const QComboBox *>(widget))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QCheckBox *>(widget))
+        return QAccessible::CheckBox;
+    return QAccessible::NoRole;
+}
+
 // What is wrong with the names below window, one text per fault: as the
 // widgets hold them and as a screen reader is told them.
 QStringList NamingFaults(const QWidget &window)
@@ -41,18 +61,14 @@
             faults << widget->objectName() + " has no name";
         // Lists, swatches and check boxes are read by their names alone; no
         // two of a window may sound the same.
-        if (qobject_cast<QComboBox *>(widget) || qobject_cast<ColorSwatch *>(widget)
-            || qobject_cast<QCheckBox *>(widget)) {
-            const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
-            const QString heard = read ? read->text(QAccessible::Name) : QString();
+        if (const QAccessible::Role role = RoleReadByName(widget); role != QAccessible::NoRole) {
+            const QString heard = HeardName(widget);
             if (names.contains(heard))
                 faults << widget->objectName() + " shares its name " + heard;
             names << heard;
             if (!widget->accessibleName().isEmpty() && heard != widget->accessibleName())
                 faults << widget->objectName() + " is read as '" + heard + "', not '" + widget->accessibleName() + "'";
-            const QAccessible::Role role = qobject_cast<ColorSwatch *>(widget) ? QAccessible::Button
-                                         : qobject_cast<QComboBox *>(widget) ? QAccessible::ComboBox
-                                                                             : QAccessible::CheckBox;
+            const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
             if (!read || read->role() != role)
                 faults << widget->objectName() + " is read as another kind of control";
         }
@@ -71,14 +87,20 @@
     Context ctx{fakes.services, folder.path()};
     TestFeatureHost features{ctx};
     SettingsWindowState state;
+
+    // A settings window built for the page that request names.
+    SettingsWindow openPage(qint16 request)
+    {
+        ctx.PageRequest = request;
+        return SettingsWindow(ctx, state, features.pages);
+    }
 };
 
 TEST_F(AccessibleNamesTest, EveryPageTheMemoAndTheDiaryNameTheirControls)
 {
     ASSERT_GE(features.pages.pages().size(), 12);
     for (const PageDefinition *page : features.pages.pages()) {
-        ctx.PageRequest = page->request;
-        SettingsWindow window(ctx, state, features.pages);
+        SettingsWindow window = openPage(page->request);
         EXPECT_EQ(NamingFaults(window), QStringList()) << page->frame.toStdString();
     }
     for (qint16 mode : {qint16(PageCalendar), qint16(PageMemo)}) {
@@ -105,13 +127,12 @@
         {PageDigital, "CHK4", "時刻の縁取り"}, {PageCalendarDisplay, "CMB3", "日の種類"},
     };
     for (const auto &c : cases) {
-        ctx.PageRequest = c.page;
-        SettingsWindow window(ctx, state, features.pages);
+        SettingsWindow window = openPage(c.page);
         QWidget *control = window.findChild<QWidget *>(c.control);
         ASSERT_NE(control, nullptr) << c.control;
-        EXPECT_EQ(control->accessibleName(), QString::fromUtf8(c.name)) << c.control;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name),
-                  QString::fromUtf8(c.name)) << c.control;
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(control->accessibleName(), name) << c.control;
+        EXPECT_EQ(HeardName(control), name) << c.control;
         // The on-screen texts stay as they were.
         if (auto *button = qobject_cast<QPushButton *>(control)) {
             EXPECT_EQ(button->text(), "...");
@@ -134,35 +155,47 @@
     return chain;
 }
 
+// Whether before is a text field with the middle of chooser on its row;
+// false when before is null.
+bool IsBesideField(const QWidget *chooser, const QWidget *before)
+{
+    if (!qobject_cast<const QLineEdit *>(before))
+        return false;
+    const int middle = chooser->geometry().center().y();
+    return before->geometry().top() <= middle && middle <= before->geometry().bottom();
+}
+
+// Where Tab stops among the options that share option's parent: at the
+// checked one, or at the first when none is checked.
+const QRadioButton *TabStopOfGroup(const QRadioButton *option)
+{
+    const QRadioButton *stop = nullptr;
+    for (QObject *sibling : option->parentWidget()->children()) {
+        const auto *other = qobject_cast<QRadioButton *>(sibling);
+        if (other && (!stop || other->isChecked()))
+            stop = other;
+    }
+    return stop;
+}
+
 // Tab goes from a field to the chooser of its row, and stops at one option
 // of each group: the checked one, where the arrows go on.
 TEST_F(AccessibleNamesTest, TabGoesFromEachFieldToItsChooserAndToTheCheckedOption)
 {
     for (const PageDefinition *page : features.pages.pages()) {
-        ctx.PageRequest = page->request;
-        SettingsWindow window(ctx, state, features.pages);
+        SettingsWindow window = openPage(page->request);
         const QList<QWidget *> chain = TabChain(window);
         for (qsizetype at = 0; at < chain.size(); ++at) {
             auto *chooser = qobject_cast<QAbstractButton *>(chain[at]);
             if (!chooser || chooser->text() != "...")
                 continue;
             const QWidget *before = at > 0 ? chain[at - 1] : nullptr;
-            const bool beside = qobject_cast<const QLineEdit *>(before)
-                                && before->geometry().top() <= chooser->geometry().center().y()
-                                && chooser->geometry().center().y() <= before->geometry().bottom();
+            const bool beside = IsBesideField(chooser, before);
             EXPECT_TRUE(beside) << page->frame.toStdString() << ": " << chooser->objectName().toStdString()
                                 << " after " << (before ? before->objectName().toStdString() : "nothing");
         }
         for (QRadioButton *option : window.findChildren<QRadioButton *>()) {
-            QList<QRadioButton *> group;
-            for (QObject *sibling : option->parentWidget()->children())
-                if (auto *other = qobject_cast<QRadioButton *>(sibling))
-                    group << other;
-            QRadioButton *checked = nullptr;
-            for (QRadioButton *other : group)
-                if (other->isChecked())
-                    checked = other;
-            const bool stop = option == (checked ? checked : group.first());
+            const bool stop = option == TabStopOfGroup(option);
             EXPECT_EQ(chain.contains(option), stop) << page->frame.toStdString() << ": "
                                                     << option->objectName().toStdString();
         }
